ObjectsHaveCollisionEvent can give a stale answer after an object's parent changes while the game runs. The partners an object gets from its ancestors are fixed when the table is built, and giving it another parent with SetParent does not refresh them. For the same two objects the answer can even depend on which comes first. Collision events gained through a new parent can therefore be missed, and those of a former parent can still be reported. The answer, and the check whether an object has any partners, should follow the current parents in either argument order. Results for unchanged hierarchies must stay the same.

The partner table answers one question: which objects can an object have a collision event with, counting events on its ancestors and events naming them. Partners() builds it in two stages. It first turns each pair key into entries in a local list called direct, one entry for each side. Then, for every object index, it walks up through GetParent and copies the direct entries of each object on the way into table.partners. The second stage bakes the hierarchy into the table.

The rebuild test looks only at the size of the pair set and the length of the object table. The comment justifies this by saying that both only grow while the game runs. That is a sound argument for the direct entries, which come from the pair set and are bounded by the table length. It says nothing about the parents, although the merged rows depend on them. SetParent on CObjectTW stores a new parent index and changes neither size, so after such a call the merged rows stay as they were.

A small example shows the effect. Say the player is object 0, a base wall is object 1 and a crate without a parent is object 2, and the only pair key joins 0 and 1. The direct entries are {1} for the player, {0} for the wall and nothing for the crate, and the merged rows come out the same. Now the crate gets the wall as its parent. There is still one pair and there are still three objects, so the early return in Partners() hands back the old table.

With the present lines, asking about the crate and then the player reads row 2, finds it empty and answers false. Asking about the player and then the crate reads row 0, which holds 1, and then walks up from the crate. Index 2 is not in the row, but its parent, index 1, is, so the answer is true. The second argument is walked through its current parents and the first through its old ones, and the two orders disagree.

The opposite change goes wrong too. If the crate starts as a child of the wall, its merged row is {0}. Once it loses that parent, crate and player still gives true from the stale row, while player and crate gives false. ObjectHasCollisionPartners reads the same rows, so it misjudges the crate in both situations. Its comment relies on symmetry to say that an object without partners can be in no collected pair, and a stale row breaks exactly that.

The simplest repair would be to compare every object's parent inside Partners(). That costs a full scan of the object table on each call, and the function runs for each question about a pair. Moving the scan to once per collision pass would be cheaper, but ObjectsHaveCollisionEvent is also called on its own, as the collision event tests do, and would then still answer from old parents.

Another option is to keep only the direct entries and walk both ancestries on every question. That is correct and short, but it does one binary search for each combination of an ancestor of the first object and an ancestor of the second. The merged rows exist to avoid that, and the benchmarks exercise the collection of pairs, so I prefer to keep them and find out cheaply when one of them is out of date.

So I separate the two kinds of data by what they depend on. The direct entries move into the table and keep the size test, which is right for them. Each merged row gets a lineage beside it: the indices of the object and its ancestors at the time of merging. When a row is wanted, PartnersOf compares that lineage with the current chain of parents and merges again only if they differ. A valid row costs one short walk over integers, and a changed parent anywhere up the chain is noticed, not just a change of the object's own parent.

In the first example, the crate's row has the lineage {2} if it was merged before the change. The current chain is 2, 1, so LineageHolds fails at the second step. PartnersOf then merges the direct entries of 2 and 1 into {0}, and the walk from the player finds 0, so the answer is true in both orders. After the parent is taken away again, the lineage {2, 1} is longer than the chain, the final length comparison fails, and the row goes back to empty. Both orders then give false.

An unmerged row needs no flag of its own. Its lineage is empty, while the chain of an existing object has at least one entry, so the comparison fails and the first use merges the row. Rebuilding the table resets the rows along with the direct entries, which means that a new pair key also reaches rows whose lineage has not changed. Merging on first use also means that objects nobody asks about are never merged.

The walks keep their bound of the object count plus one. A load probably rejects cycles, but I cannot be sure that SetParent does, so the bound matters more now that the parents are read again later. The comparison and the merge use the same limit, so a cyclic chain gives a lineage of the same length both times and still compares as equal. In ObjectsHaveCollisionEvent the guard now comes from ObjectTableSize(), the value that Partners() has just stored or compared as objectCount.

An index outside the table still means no partners: PartnersOf returns an empty list for it, and both users answer false as before. For a hierarchy that never changes, the merged row takes the same direct entries along the same chain, sorted and without duplicates, so every answer stays what it is today. The signatures stay as they are, and no caller has to do anything after changing a parent.

One limit is worth stating. This corrects the answers about two objects and about having any partners, but a change of parent does not by itself queue the instances of that object for testing. Whether an instance that stands still gets tested soon after such a change depends on how the check queue is filled, which still has to be checked separately. I leave that alone, because it is a different question from the one the table answers.

A test should ask about a pair once so that the rows exist, then call SetParent and ask again in both argument orders. It should cover gaining a parent that has an event, losing it again, and changing the parent of an intermediate ancestor, where the object's own parent index stays the same. It should also ask about a hierarchy that does not change, to pin down that those answers are unaffected. Asking before the change matters, because a row that is first merged afterwards would not show that the refresh works.

@@ -36,44 +36,80 @@
     gPairs.pairs[gPairs.count++] = {tester, found};
 }
 
-// For each object index: the objects that it or one of its ancestors has a collision event with,
-// or that have one with it or its ancestors (the pair keys do not tell the two apart, and either
-// side suffices), sorted.
+// The partners of one object: the objects that it or one of its ancestors has a collision event
+// with, or that have one with it or its ancestors (the pair keys do not tell the two apart, and
+// either side suffices), sorted.
+struct PartnerRow {
+    std::vector<int32_t> lineage;  // the object and its ancestors when last merged; empty before
+    std::vector<int32_t> partners;
+};
+
+// For each object index: the objects that share a pair key with exactly that object, and its row.
+// The direct partners follow from the pair set alone. The rows depend on the parents too, which may
+// change while the sizes stay the same, so PartnersOf merges a row again once its lineage changed.
 struct PartnerTable {
     size_t pairCount = static_cast<size_t>(-1);
     int32_t objectCount = -1;
-    std::vector<std::vector<int32_t>> partners;
+    std::vector<std::vector<int32_t>> direct;
+    std::vector<PartnerRow> rows;
 };
 
 PartnerTable& Partners() {
     static PartnerTable table;
     const std::unordered_set<uint64_t>& pairs = CollisionPairSet();
     const int32_t objects = ObjectTableSize();
-    // Both only grow while the game runs: their sizes tell when the table is out of date.
+    // Both only grow while the game runs: their sizes tell when the direct partners are out of
+    // date. A changed parent shows in neither; the lineage of each row covers that.
     if (table.pairCount == pairs.size() && table.objectCount == objects) return table;
     table.pairCount = pairs.size();
     table.objectCount = objects;
     const auto n = static_cast<size_t>(std::max(objects, 0));
-    std::vector<std::vector<int32_t>> direct(n);
+    table.direct.assign(n, {});
+    table.rows.assign(n, PartnerRow{});
     for (uint64_t key : pairs) {
         const auto high = static_cast<uint32_t>(key >> 32);
         const auto low = static_cast<uint32_t>(key);
         if (high >= n || low >= n) continue;
-        direct[high].push_back(static_cast<int32_t>(low));
-        if (high != low) direct[low].push_back(static_cast<int32_t>(high));
-    }
-    table.partners.assign(n, {});
-    for (size_t i = 0; i < n; ++i) {
-        std::vector<int32_t>& row = table.partners[i];
-        int32_t guard = objects + 1;  // the hierarchy is acyclic once loaded; the bound only guards the walk
-        for (const CObjectTW* o = FindObjectByIndex(static_cast<int32_t>(i)); o && guard-- > 0; o = o->GetParent()) {
-            const auto at = static_cast<size_t>(o->GetIndex());
-            if (at < n) row.insert(row.end(), direct[at].begin(), direct[at].end());
-        }
-        std::sort(row.begin(), row.end());
-        row.erase(std::unique(row.begin(), row.end()), row.end());
+        table.direct[high].push_back(static_cast<int32_t>(low));
+        if (high != low) table.direct[low].push_back(static_cast<int32_t>(high));
     }
     return table;
+}
+
+// Whether the lineage names the object and its ancestors as the parents stand now, walking at most
+// `limit` objects.
+bool LineageHolds(const std::vector<int32_t>& lineage, const CObjectTW* object, int32_t limit) {
+    size_t at = 0;
+    for (const CObjectTW* o = object; o && limit-- > 0; o = o->GetParent()) {
+        if (at == lineage.size() || lineage[at] != o->GetIndex()) return false;
+        ++at;
+    }
+    return at == lineage.size();
+}
+
+// The object's partners under its present parents; empty for an index outside the table.
+const std::vector<int32_t>& PartnersOf(const CObjectTW* object) {
+    static const std::vector<int32_t> none;
+    PartnerTable& table = Partners();
+    const auto index = static_cast<size_t>(object->GetIndex());
+    if (index >= table.rows.size()) return none;
+    PartnerRow& row = table.rows[index];
+    // The bound only guards the walks against a cycle. Both use the same one, so that the lineage
+    // of a cyclic chain would still compare equal.
+    int32_t guard = table.objectCount + 1;
+    if (LineageHolds(row.lineage, object, guard)) return row.partners;
+    row.lineage.clear();
+    row.partners.clear();
+    for (const CObjectTW* o = object; o && guard-- > 0; o = o->GetParent()) {
+        row.lineage.push_back(o->GetIndex());
+        const auto at = static_cast<size_t>(o->GetIndex());
+        if (at >= table.direct.size()) continue;
+        const std::vector<int32_t>& direct = table.direct[at];
+        row.partners.insert(row.partners.end(), direct.begin(), direct.end());
+    }
+    std::sort(row.partners.begin(), row.partners.end());
+    row.partners.erase(std::unique(row.partners.begin(), row.partners.end()), row.partners.end());
+    return row.partners;
 }
 
 void MoveBack(CInstance* instance) {
@@ -94,12 +130,10 @@
 
 bool AnySolid(const InstanceCollisionComponent* a, const InstanceCollisionComponent* b) { return a->solid || b->solid; }
 
-// The table is symmetric: an object with no partners can be in no collected pair, whichever side.
+// Partnership is symmetric: an object with no partners can be in no collected pair, whichever side.
 bool ObjectHasCollisionPartners(const CObjectTW* object) {
     if (!object) return false;
-    const PartnerTable& table = Partners();
-    const auto index = static_cast<size_t>(object->GetIndex());
-    return index < table.partners.size() && !table.partners[index].empty();
+    return !PartnersOf(object).empty();
 }
 
 }  // namespace
@@ -108,12 +142,9 @@
 
 bool ObjectsHaveCollisionEvent(const CObjectTW* a, const CObjectTW* b) {
     if (!a || !b) return false;
-    const PartnerTable& table = Partners();
-    const auto index = static_cast<size_t>(a->GetIndex());
-    if (index >= table.partners.size()) return false;
-    const std::vector<int32_t>& row = table.partners[index];
+    const std::vector<int32_t>& row = PartnersOf(a);
     if (row.empty()) return false;
-    int32_t guard = table.objectCount + 1;
+    int32_t guard = ObjectTableSize() + 1;
     for (const CObjectTW* o = b; o && guard-- > 0; o = o->GetParent())
         if (std::binary_search(row.begin(), row.end(), o->GetIndex())) return true;
     return false;
